In a capture-the-flag game where teams have flags of their own, the flag target is no help in two situations. While the local player carries a flag, the target can be that same flag, so it points at himself instead of at the place he has to reach. When his team's flag lies dropped away from home, the target passes over it and names another flag.

The carrier should be led to the home of his own team's flag, even while that flag is stolen. A dropped own flag should be the target ahead of escorting a teammate or going for another team's flag.

GetFlagTargetPosition answers with the game mode's single flag when GetFlag gives one, and otherwise tries three tests in order. It looks for a carried flag of the local team, then for a flag carried by somebody of the local team, then for a flag of another team. Each test takes the nearest flag that passes, and the answer is that flag's Position(). The compass and the overhead map probably both end up here in a flag game, so a poor answer misleads the player in two displays.

The first weakness is in the second test. It accepts any carrier whose team is localTeam, and the controlled character is normally one of those. When he holds the flag himself, the distance from him to it is about zero, so his flag beats any teammate's. The target is then his own position, which tells him nothing at the moment when he most needs a direction.

The second weakness is a missing case. A flag of the local team that has no carrier and is not at home passes none of the three tests: the first two require a carrier, and the last requires a different team. The player is therefore sent to escort a teammate or towards another team's flag, although his own flag is waiting to be recovered. CaptureFlag already tells this state apart through Carrier() and IsAtHome(), so no new state is needed.

Two examples show the difference. Suppose the player stands at (10, 0, 5) with another team's flag in his hands, and his own team's flag is at its home at (100, 0, 40). Today the first test finds nothing and the second returns roughly (10, 0, 5); with the new rule the answer is (100, 0, 40). Now suppose he stands at the origin with empty hands, his team's flag lies dropped at (30, 0, 0), and the only other flag is uncarried at (200, 0, 0). Today the last test returns (200, 0, 0), and the new answer is (30, 0, 0).

The carrier's target has to be a flag's Home() rather than its Position(), because his own team's flag may be elsewhere at that time. This is why the search can no longer just return a flag and leave the caller to read its position. I let the lambda take a second argument, the place to measure by, and have it write that place into position itself. The distance and the answer then come from the same place, so a team with several flags gets the home nearest to the player. Keeping the old lambda and adding a second loop for homes would duplicate the nearest search for no gain.

The order needs a decision when the player carries a flag while his own is stolen. Today the thief is the target then. I put the carrier's own way home first, because he already holds something worth bringing in, and his teammates with empty hands are still pointed at the thief. The mode may refuse a capture while the team's flag is away, which I should check in its rules. Even so, the base is where the carrier wants to be once the flag returns, so this order still makes sense. It is a visible change for that combination, and the task asks for it explicitly.

For a player with empty hands, a stolen flag of his team still comes before a dropped one. A thief is moving away with the flag, while a dropped flag stays where it is. The dropped flag then comes before the escort and before another team's flag, since recovering it probably also takes away the opponents' chance to pick it up again. The escort and the attack keep their present tests and their present order relative to each other.

A team may have no flag of its own on the map. The search for a home then finds nothing, and the carrier falls through to the remaining tests, which give him the same answer as today. I prefer that to inventing a base from a spawn point, because a spawn point need not be where a flag is captured. The GetFlag branch stays ahead of everything and is unaffected: a game with a single flag offers no home of an own flag to lead to.

There may also be no controlled character, for instance while the player spectates. The helper that asks whether he carries a flag must answer false for a null character. Without that check, a null pointer would compare equal to the null Carrier() of every lying flag, and a spectator would count as a carrier. The distance is still measured from a default Vector3 in that case, as it is now.

The contract towards callers stays the same: true with a position, or false when no flag gives a target. The lambda writes position only when a flag passes and is nearer than the best so far, so a false result still leaves the caller's vector alone. The starting point from is a copy, so writing to position inside the loop cannot disturb the distances even if a caller passes in a vector that belongs to the player.

Tests should set up a round with two team flags and pin down these cases: the local player carrying the other flag gets his own flag's home, and he still gets it after his own flag has been stolen. With empty hands he gets the thief while his flag is carried, and the flag itself once it has been dropped away from home. A teammate carrying a flag should remain the target while the own flag is at home. A last case without a controlled character should show that lying flags do not make him a carrier.

@@ -13,6 +13,28 @@
 #include "world/map/MapDescription.h"
 
 #include <algorithm>
+
+namespace {
+
+// The places the compass may point to for a flag: where it is now, and where it belongs.
+Vector3 PlaceOf(const CaptureFlag& flag) { return flag.Position(); }
+Vector3 HomeOf(const CaptureFlag& flag) { return flag.Home(); }
+
+// The flag lies where a carrier left it, for its team to recover.
+bool LiesAway(const CaptureFlag& flag) { return !flag.Carrier() && !flag.IsAtHome(); }
+
+// Whether the character has one of the mode's flags in his hands; false for no character, who must
+// not be taken for the missing carrier of a lying flag.
+bool CarriesFlag(const GameMode& mode, const Character* character)
+{
+    if (!character)
+        return false;
+    const auto flags = mode.Flags();
+    return std::any_of(flags.begin(), flags.end(),
+                       [&](const std::unique_ptr<CaptureFlag>& flag) { return flag->Carrier() == character; });
+}
+
+} // namespace
 
 bool MissionState::CanSave() const
 {
@@ -30,29 +52,37 @@
         position = flag->Position();
         return true;
     }
-    const Vector3 from = roster.controlledCharacter ? roster.controlledCharacter->position : Vector3();
+    const Character* player = roster.controlledCharacter;
+    const Vector3 from = player ? player->position : Vector3();
     const int localTeam = roster.localTeam;
-    // The nearest of the flags that pass the test, measured from the local player.
-    const auto nearest = [&](auto passes) {
+    // Points to the nearest of the places of the flags that pass the test, measured from the local
+    // player; false, and the position left alone, when no flag passes.
+    const auto pointTo = [&](auto passes, auto place) {
         float best = 3.4e38f;
-        const CaptureFlag* found = nullptr;
+        bool found = false;
         for (const std::unique_ptr<CaptureFlag>& flag : mode->Flags())
             if (passes(*flag))
-                if (const float d = flag->Position().DistanceSquared(from); d < best) {
+                if (const float d = place(*flag).DistanceSquared(from); d < best) {
                     best = d;
-                    found = flag.get();
+                    position = place(*flag);
+                    found = true;
                 }
         return found;
     };
-    const CaptureFlag* target = nearest([&](const CaptureFlag& f) { return f.Carrier() && f.Team() == localTeam; });
-    if (!target)
-        target = nearest([&](const CaptureFlag& f) { return f.Carrier() && f.Carrier()->team == localTeam; });
-    if (!target)
-        target = nearest([&](const CaptureFlag& f) { return f.Team() != localTeam; });
-    if (!target)
-        return false;
-    position = target->Position();
-    return true;
+    const auto isOwn = [&](const CaptureFlag& f) { return f.Team() == localTeam; };
+    // With a flag in his hands the player goes home, wherever his team's own flag is by now. A team
+    // without a flag has no such home: the tests below answer then.
+    if (CarriesFlag(*mode, player) && pointTo(isOwn, HomeOf))
+        return true;
+    // The team's own flag comes next: the thief first, who gets away, then the flag left lying.
+    if (pointTo([&](const CaptureFlag& f) { return f.Carrier() && isOwn(f); }, PlaceOf))
+        return true;
+    if (pointTo([&](const CaptureFlag& f) { return LiesAway(f) && isOwn(f); }, PlaceOf))
+        return true;
+    // Then the team's carrier to escort, and last a flag to steal.
+    if (pointTo([&](const CaptureFlag& f) { return f.Carrier() && f.Carrier()->team == localTeam; }, PlaceOf))
+        return true;
+    return pointTo([&](const CaptureFlag& f) { return !isOwn(f); }, PlaceOf);
 }
 
 int MissionState::GetCurrentObjective() const
